WriteLock and exportDatabase send statements straight to the engine, and every one of those calls spells out the same three unused callback arguments. Some also convert their text by hand, and the rule for ending a transaction that is still open is written out twice. The statements that matter are hard to pick out among this repetition. Each direct statement should read as little more than its SQL, and the leftover-transaction rule should be stated once. Behaviour must not change: the same statements in the same order, with the same failures raised and the same ones passed over.

The WriteLock constructor, release() and exportDatabase all talk to the engine through sqlite3_exec, and every call ends in nullptr, nullptr, nullptr, because none of them wants a row callback, a callback context or an error string. There are twelve such calls. Seven are wrapped in check(), so a failure becomes the program's Error, and five ignore the result, because they run while a lock is being let go or a failed export is being cleaned up. That difference between checked and ignored is the part worth reading, and the repeated arguments bury it.

The export suffers most. Its SQL is built as QString, while sqlite3_exec takes a C string, so the text has to be converted every time. copyAll and setVersion exist as QByteArray variables only to keep that converted text alive for the next line. The cipher_page_size statement does the conversion inline instead and spreads one pragma over seven lines. The detach text is also held as a QByteArray and then unpacked with constData() in both places that use it.

The second repetition is a rule rather than an argument list. Both release() and the cleanUp lambda ask sqlite3_get_autocommit whether a transaction is still open and send ROLLBACK only if one is. In the lambda this is needed because the export begins its transaction with a direct BEGIN, which the Connection probably does not count. In release() it comes after rollbackAll() and catches whatever that leaves. The two copies should stay identical, so they belong in one function.

I want two small functions in the anonymous namespace near the top of the file, so that both the lock and the export can use them. execDirect takes a connection and a QString, converts the text, calls sqlite3_exec and returns the result code. rollbackDirect holds the autocommit test and sends ROLLBACK through execDirect. Returning the code instead of checking it inside is deliberate: the seven checked places keep their visible check(), the five others keep ignoring the result, and no flag or second variant is needed.

The obvious alternative is Connection::execute, or beginTransaction and commit for the export. I leave those alone. They go through the connection's own statement handling and transaction count, and the lock relies on its pragma being sent straight to the engine in the middle of a transaction. Moving to them could change which statements are kept or what a failure looks like, and a tidy-up should not take that risk.

Two examples show that the engine receives the same text. With PageSize at 4096, the present chain of arg, toUtf8 and constData yields a pragma ending in cipher_page_size = 4096, and execDirect yields the same bytes from the same QStringLiteral. If the source has user version 7, setVersion today holds a pragma ending in user_version = 7, and the new call passes that same text on without a named variable. The fixed statements such as BEGIN and COMMIT are plain ASCII, so writing them as QStringLiteral and converting them to UTF-8 gives back what the C literals held.

Lifetime and error reporting need a look. The converted QByteArray inside execDirect is a temporary that lives until sqlite3_exec returns, which is long enough, since the engine has finished with the SQL by then. check() still runs immediately after the call, with no other engine call in between, so whatever message the engine keeps for the handle is still the one for that failure. In release() the local db pointer has no use left and goes, while exportDatabase keeps its own for the progress handler. The order also stays: the handler is removed before the rollback in cleanUp, and before the detach on the successful path.

No new test seems necessary, because there is no new behaviour to pin down. The tests that matter are those that already call exportDatabase, with and without a progress callback, and those that run replaceContent on a lock. If I wanted one more check, it would be that a source with a non-zero user version exports with the same number, since that statement is among the ones being rewritten.

@@ -16,6 +16,18 @@
 
 bool isDamageError(const Error& e) {
     return e.number() == dberr::Unrecognized || e.number() == dberr::NotValidPassword;
+}
+
+// Runs SQL without parameters straight on the engine's handle, not through the connection's own
+// statements; returns the engine's result code, for the caller to check or to pass over.
+int execDirect(const Connection& connection, const QString& sql) {
+    return sqlite3_exec(connection.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// Rolls back the transaction the engine still has open, if any; a failure is passed over.
+void rollbackDirect(const Connection& connection) {
+    if (!sqlite3_get_autocommit(connection.handle()))
+        execDirect(connection, QStringLiteral("ROLLBACK"));
 }
 
 Error damaged(const QString& path, const QString& detail) {
@@ -128,8 +140,7 @@
         m_connection.beginTransaction(Connection::Begin::Immediate);
         // From now on the engine keeps the locks it took until the mode is set back: the write
         // lock outlives the transactions of the run.
-        m_connection.check(sqlite3_exec(m_connection.handle(), "PRAGMA locking_mode = EXCLUSIVE", nullptr,
-                                        nullptr, nullptr));
+        m_connection.check(execDirect(m_connection, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
         waitUpTo(ReadersWaitMs);
     } catch (const Error& e) {
         m_connection.close();
@@ -258,13 +269,11 @@
     if (!m_connection.isOpen())
         return;
     m_connection.rollbackAll();
-    sqlite3* db = m_connection.handle();
-    if (!sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollbackDirect(m_connection);
     // Back to the ordinary mode; the next access lets go of the locks (and of the journal the
     // exclusive mode kept).
-    sqlite3_exec(db, "PRAGMA locking_mode = NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    execDirect(m_connection, QStringLiteral("PRAGMA locking_mode = NORMAL"));
+    execDirect(m_connection, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     m_connection.close();
 }
 
@@ -313,15 +322,14 @@
     sqlite3* db = c.handle();
     bool attached = false;
     ExportProgress state;
-    const QByteArray detach = QStringLiteral("DETACH DATABASE %1").arg(CompactedAlias).toUtf8();
+    const QString detach = QStringLiteral("DETACH DATABASE %1").arg(CompactedAlias);
     auto cleanUp = [&] {
         // The connection is closed already when only the last progress report failed.
         if (c.isOpen()) {
             sqlite3_progress_handler(db, 0, nullptr, nullptr);
-            if (!sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            rollbackDirect(c);
             if (attached)
-                sqlite3_exec(db, detach.constData(), nullptr, nullptr, nullptr);
+                execDirect(c, detach);
             c.close();
         }
         QFile::remove(targetPath);
@@ -344,31 +352,23 @@
         }
         attached = true;
         // The new file gets the program's page size before anything is written to it.
-        c.check(sqlite3_exec(db,
-                             QStringLiteral("PRAGMA %1.cipher_page_size = %2")
-                                 .arg(CompactedAlias)
-                                 .arg(PageSize)
-                                 .toUtf8()
-                                 .constData(),
-                             nullptr, nullptr, nullptr));
+        c.check(execDirect(
+            c, QStringLiteral("PRAGMA %1.cipher_page_size = %2").arg(CompactedAlias).arg(PageSize)));
         if (progress) {
             state.progress = &progress;
             state.target = targetPath;
             state.total = QFileInfo(sourcePath).size();
             sqlite3_progress_handler(db, 1000, exportProgressHandler, &state);
         }
-        c.check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-        const QByteArray copyAll =
-            QStringLiteral("SELECT sqlcipher_export('%1')").arg(CompactedAlias).toUtf8();
-        c.check(sqlite3_exec(db, copyAll.constData(), nullptr, nullptr, nullptr));
+        c.check(execDirect(c, QStringLiteral("BEGIN")));
+        c.check(execDirect(c, QStringLiteral("SELECT sqlcipher_export('%1')").arg(CompactedAlias)));
         // The export leaves the user version behind; the program's build may rely on it.
         const qint64 userVersion = c.scalar(QStringLiteral("PRAGMA main.user_version")).toLongLong();
-        const QByteArray setVersion =
-            QStringLiteral("PRAGMA %1.user_version = %2").arg(CompactedAlias).arg(userVersion).toUtf8();
-        c.check(sqlite3_exec(db, setVersion.constData(), nullptr, nullptr, nullptr));
-        c.check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        c.check(execDirect(
+            c, QStringLiteral("PRAGMA %1.user_version = %2").arg(CompactedAlias).arg(userVersion)));
+        c.check(execDirect(c, QStringLiteral("COMMIT")));
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        c.check(sqlite3_exec(db, detach.constData(), nullptr, nullptr, nullptr));
+        c.check(execDirect(c, detach));
         attached = false;
         c.close();
         if (progress)
